When a UTF-8 file name or path cannot be turned into Windows-1252, the conversion only returns false, so malformed text looks the same as a valid character that the code page lacks. Text converted from UTF-32 is worse off: characters without a byte silently become question marks. Someone looking into a wrongly shown name has nothing to go on.

Please report both situations on standard error, with the reason, the position and the offending value, and one line per affected conversion. Do not print the whole text, since it may be a path or user input. Results must stay as they are.

`utf8ToCp1252` gives up in five places, and all of them are a bare `return false`. A byte that cannot start an accepted character, a text that ends too early, a wrong continuation byte, an overlong three-byte sequence and a character without a byte in the code page all look alike to the caller. The first two groups of causes call for different remedies: malformed input points to a fault in whoever produced the text, whereas a missing character is simply a limit of Windows-1252.

The callers do not make up for this. The file system code falls back to the disk name when the conversion fails, and the program folder code shows the path unchanged. Both are sensible fallbacks, but the reason is lost at that point. The function that detects the failure is the only place that still knows the offset and the value, so the report belongs there.

`toBytes` has a quieter problem. It appends whatever `unicodeToCp1252` returns, and that function gives '?' for a character it cannot map. The result therefore contains a question mark that nobody typed, with no return value or message to say so. The Qt toolkit code passes its strings through `toBytes`, so this can affect text that the user enters.

I considered returning an error code or adding an output parameter, but the callers only need a yes or no, and the extra information is meant for a person. A line on stderr through `std::fprintf` needs only the standard library and leaves the signatures and the return values alone. I also format each report in a single call, so that one report is less likely to be split by other output on the same stream.

Putting the report into `unicodeToCp1252` would look shorter, but it is the wrong level. That function sees one character and knows neither its position nor the text around it. `utf8ToCp1252` also uses its '?' as a signal, so a rejected character would be reported twice. In `toBytes` I instead count the replacements and remember the index of the first one, which gives one line for a long text with many unsupported characters.

Two small helpers write the UTF-8 reports: `rejectByte` for a fault at a byte, and `rejectCodePoint` for a sequence that has been decoded but is refused. Both return false, so each existing exit stays a single return expression. A third helper, `badLeadReason`, tells apart what the final `else` branch lumps together. That branch receives stray continuation bytes, the lead bytes 0xC0 and 0xC1, the lead bytes of four-byte characters, and 0xF5 to 0xFF. Its present comment mentions only the four-byte case.

Take the four bytes of "caf" followed by 0xC3. The lead 0xC3 asks for two bytes, so `i + n` is 5 while the size is 4, and the present code returns false without a word. The new code also returns false, but it first writes "codepage: UTF-8 text not converted: text ends inside the character (byte 0xC3 at offset 3)". For a text of "a", U+2192 and "b", `toBytes` gives "a?b" both before and after. The difference is the line "codepage: 1 of 3 characters replaced by '?', the first U+2192 at index 1".

A few cases need care. A question mark that is really in the input must not count as a replacement, so `toBytes` uses the same test that `utf8ToCp1252` already has: the byte is '?' and the code point is not. Three bytes such as ED A0 80 decode to U+D800, which is refused today only because it has no byte; I label it a surrogate, because calling it a missing character would hide that the UTF-8 is invalid. For a wrong continuation byte the offset is `i + k`, the byte at fault, whereas the other UTF-8 reports give the start of the sequence.

The texts are often paths or user input, so the messages contain offsets and at most one byte or code point, and not the text itself. The cost is that the reader has to match an offset to a name by other means, which I accept. A folder with many unsupported names will probably produce one line for each name whenever it is read. I prefer that to a limit, which would need state shared between calls and could hide the one name that matters. Successful conversions write nothing.

Tests should first pin down that results do not move: "caf" plus 0xC3 still fails, and `toBytes` still gives "a?b". With stderr captured, they can then check one input for each reason, including 0x80 and 0xF0 as lead bytes, and a text with two unsupported characters that yields one line with a count of 2. A text containing only a real '?' should produce no output from either function.

@@ -2,9 +2,12 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8, and folds and compares text
  * without case in that code page. Only bytes 0x80 to 0x9F differ from the code point of the same
  * value, so one 32-entry table serves both directions. The UTF-8 conversions and the comparisons
- * all go through the per-byte functions.
+ * all go through the per-byte functions. toBytes and utf8ToCp1252 report on stderr what they could
+ * not convert.
  */
 #include "common/codepage.h"
+
+#include <cstdio>
 
 namespace kelpa {
 
@@ -17,6 +20,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The reports name an offset and a single value, not the whole text, because that is often a path
+// or something the user typed.
+
+// Reports the byte at which utf8ToCp1252 gives up. Returns false for the caller to pass on.
+bool rejectByte(const char* reason, std::string_view utf8, std::size_t at) {
+    std::fprintf(stderr, "codepage: UTF-8 text not converted: %s (byte 0x%02X at offset %zu)\n",
+                 reason, static_cast<unsigned>(static_cast<unsigned char>(utf8[at])), at);
+    return false;
+}
+
+// The same for a sequence that was decoded but is refused; `at` is the offset of its lead byte.
+bool rejectCodePoint(const char* reason, char32_t c, std::size_t at) {
+    std::fprintf(stderr, "codepage: UTF-8 text not converted: %s (U+%04X at offset %zu)\n",
+                 reason, static_cast<unsigned>(c), at);
+    return false;
+}
+
+// Why utf8ToCp1252 does not accept a byte as the start of a character.
+const char* badLeadReason(unsigned char lead) {
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "lead byte of an overlong sequence";
+    if (lead < 0xF5) return "four-byte character, beyond the code page";
+    return "byte that UTF-8 never uses";
+}
 
 }  // namespace
 
@@ -37,7 +65,18 @@
 std::string toBytes(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) out += unicodeToCp1252(c);
+    std::size_t replaced = 0;
+    std::size_t first = 0;  // index of the first replaced character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = unicodeToCp1252(text[i]);
+        // A '?' that was in the text is no replacement.
+        if (byte == '?' && text[i] != '?' && replaced++ == 0) first = i;
+        out += byte;
+    }
+    if (replaced > 0)
+        std::fprintf(stderr,
+                     "codepage: %zu of %zu characters replaced by '?', the first U+%04X at index %zu\n",
+                     replaced, text.size(), static_cast<unsigned>(text[first]), first);
     return out;
 }
 
@@ -78,21 +117,24 @@
             c = lead & 0x0F;
             n = 3;
         } else {
-            return false;  // four-byte characters are beyond the code page too
+            return rejectByte(badLeadReason(lead), utf8, i);
         }
-        if (i + n > utf8.size()) return false;
+        if (i + n > utf8.size()) return rejectByte("text ends inside the character", utf8, i);
         for (std::size_t k = 1; k < n; ++k) {
             const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return rejectByte("continuation byte expected", utf8, i + k);
             // For C3 A9, the lead gives 0x03 and the tail 0x29, so c = (0x03 << 6) | 0x29 = 0xE9,
             // which is byte 0xE9.
             c = (c << 6) | (b & 0x3F);
         }
-        if (n == 3 && c < 0x800) return false;  // overlong
+        if (n == 3 && c < 0x800) return rejectCodePoint("overlong three-byte sequence", c, i);
         const char byte = unicodeToCp1252(c);
         // unicodeToCp1252 reports a missing character as '?', so only a real '?' may produce that
         // byte.
-        if (byte == '?' && c != '?') return false;
+        if (byte == '?' && c != '?') {
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;  // not valid UTF-8 at all
+            return rejectCodePoint(surrogate ? "surrogate" : "character the code page lacks", c, i);
+        }
         out += byte;
         i += n;
     }
